A test that changes a system error text with setSystemErrorText and then puts it back still leaves a trace in the fake world. Giving a code its default text again, or emptying the text of a code that has no default, keeps a record of that code, so Snapshot::matchesWorld reports a difference although systemErrorText answers as it did before the change. Setting a code back to what the default table says should leave the world as if the code had never been changed. The texts, return values and last errors that systemErrorText gives must stay the same, and an emptied default must stay hidden.

setSystemErrorText does one thing today: it assigns the given text to world().errorTextChanges[code], whatever the text is. That map is meant to hold the differences from the constant default table, but nothing checks that the new text is a difference. Once a code has been passed to the function, the function itself has no way to take the code's entry out again.

This matters because the map is part of World, whose operator== is defaulted and therefore compares errorTextChanges like any other member. Snapshot::matchesWorld is documented as telling whether the world equals the saved copy. A redundant entry makes two worlds unequal although systemErrorText answers the same in both, and a check that the world is back to its saved state then fails for a reason the code under test cannot see.

Take code 2, whose default is "The system cannot find the file specified.\r\n". A test takes a snapshot of a fresh world, sets code 2 to "x" and then sets it to the default text again. With the present lines the map ends with one entry for 2 that repeats the default, so it differs from the empty map in the snapshot. With the new lines the second call erases the entry, the map is empty again, and systemErrorText(2, ...) finds the same text in the default table.

The second case is a code without a default, say 9999. Setting it to "x" and then to "" leaves an entry with an empty string today. The present comment explains that an empty text is stored because it has to hide the default, but for 9999 there is no default to hide. In the new code the default of such a code counts as an empty string, so the comparison finds "" equal to "" and erases the entry. systemErrorText(9999, ...) still returns 0 with kErrMessageNotFound as the last error.

The case that must not change is an emptied default. For setSystemErrorText(5, "") the default is "Access is denied." with its line break, so the empty text differs from it and is stored. The lookup still stops at that empty string and reports no text. Always erasing on an empty text would be simpler, but it would bring the default of code 5 back, which is the opposite of what the control function promises.

I could instead make the comparison of worlds smarter and let it ignore redundant entries. That would put knowledge of the default table into World's equality, which is now a plain memberwise comparison, and the header would have to change for it. Keeping the map minimal at the point where it is written is smaller, and it makes every comparison right without further work. It also helps Snapshot::restore(), because WorldMap's copy assignment works value by value only when the keys are the same.

Both the setter and the reader now need the default text of one code, with the same meaning of "no default". I therefore put that lookup into one file-local helper, defaultTextOf, which returns a reference into the table or to a static empty string. systemErrorText then no longer needs a pointer that may be null: it takes the changed text if there is one and the default otherwise, and a single empty() test covers both an unknown code and an emptied one. The references stay valid because the table and the empty string are function-local statics. The comment on the table's lifetime names systemErrorText as the function that takes pointers from it, so it has to name the helper instead.

A test should pin down both round trips with matchesWorld: code 2 changed and given its default text again, and 9999 given a text and then emptied. It should also check that emptying code 5 makes matchesWorld false and systemErrorText return 0, and that restoring the default text of code 5 after that brings back the text and, once the last error that systemErrorText set is put back as well, the match. A code whose text really differs from its default must still count as a change to the world.

@@ -6,8 +6,8 @@
 namespace fake::detail {
 
 const std::map<unsigned, std::string>& defaultErrorTexts() {
-  // Built on the first call and kept until the program ends, so the references, iterators and text
-  // pointers that systemErrorText takes from it stay valid. The texts are stored raw, with their
+  // Built on the first call and kept until the program ends, so the references that defaultTextOf
+  // hands out from it stay valid. The texts are stored raw, with their
   // closing line break and with "%1" in 193 not filled in.
   static const std::map<unsigned, std::string> texts = {
       {2, "The system cannot find the file specified.\r\n"},
@@ -35,13 +35,31 @@
   return texts;
 }
 
+// The default table's text for the code, or an empty string when the table does not have the code:
+// for systemErrorText an empty text and no text are the same.
+static const std::string& defaultTextOf(unsigned code) {
+  static const std::string none;
+  auto standard = defaultErrorTexts().find(code);
+  return standard != defaultErrorTexts().end() ? standard->second : none;
+}
+
 }  // namespace fake::detail
 
 namespace fake {
 
-// The change goes into the world, beside the constant default table and not into it. An empty text
-// is stored as well rather than erased, because it has to hide the default.
-void setSystemErrorText(unsigned code, const std::string& text) { world().errorTextChanges[code] = text; }
+// The change goes into the world, beside the constant default table and not into it. Only a real
+// difference from the table is kept: a code set back to its default text, or emptied when it has no
+// default, loses its entry, so the world equals one in which the code was never changed
+// (Snapshot::matchesWorld compares the entries). An empty text for a code with a default is stored,
+// because it has to hide the default.
+void setSystemErrorText(unsigned code, const std::string& text) {
+  std::map<unsigned, std::string>& changes = world().errorTextChanges;
+  if (text == defaultTextOf(code)) {
+    changes.erase(code);
+  } else {
+    changes[code] = text;
+  }
+}
 
 }  // namespace fake
 
@@ -50,20 +68,16 @@
 unsigned systemErrorText(unsigned code, char* buf, unsigned size) {
   const std::map<unsigned, std::string>& changes = world().errorTextChanges;
   auto changed = changes.find(code);
-  auto standard = defaultErrorTexts().find(code);
   // A changed text wins over the default even when it is empty. After setSystemErrorText(5, "")
-  // the lookup stops at the empty string and does not fall back to "Access is denied."; the
-  // pointer is null only when neither map has the code.
-  const std::string* text = changed != changes.end() ? &changed->second
-                            : standard != defaultErrorTexts().end() ? &standard->second
-                                                                     : nullptr;
+  // the lookup stops at the empty string and does not fall back to "Access is denied.".
+  const std::string& text = changed != changes.end() ? changed->second : defaultTextOf(code);
   // An unknown code and one whose text was emptied end the same way: 0 is returned, the last error
   // is set and buf is not written.
-  if (text == nullptr || text->empty()) {
+  if (text.empty()) {
     setError(kErrMessageNotFound);
     return 0;
   }
-  return copyCut(*text, buf, size, nullptr);
+  return copyCut(text, buf, size, nullptr);
 }
 
 }  // namespace plat
